CRingdownDevice is not safe when several threads work on the same registers. A read that overlaps a write can leave the older value marked valid in the cache, so later unforced reads return a value the module no longer holds. Two overlapping SetEFCSplitNFlowrate calls can leave one caller's split with the other's flow rate. GetUIStatus can report the two set points from either side of such a call, and a direct write to the valve register can be lost inside SetIOCommandMask. Make these operations safe against each other. Waiting for a conflicting transfer is acceptable, but unforced reads of a valid entry must stay immediate.

The cache lock protects one access to the value and its validity flag, and nothing more. In GetRegisterValue the unforced path takes m_cacheLock, looks at m_valid and copies m_cache. The later Store after a successful transfer is a separate access. Between the invalidation and that Store lies the whole bus transfer, and during that time any other thread may run a complete operation on the same register.

That gap makes a wrong but valid cache entry possible. Say register 5 holds 2850 in the module. Thread A makes a forced read and receives 2850, but has not reached Store(reg, read, true) yet. Thread B calls SetRegisteValue(5, 5000, error), which writes the module and stores 5000 as valid. Then A continues and stores 2850, also as valid. From then on an unforced GetRegisterValue(5, ...) returns 0 with 2850 while the module holds 5000, and this lasts until someone forces a read or writes the register again.

Two writers have the same problem. If one write of 1000 reaches the module before one of 2000, but the first thread is slower to return, the cache ends on 1000 and the module on 2000. A write that fails is affected too. Its invalidation is meant to send the next unforced read to the bus, but an overlapping read can mark an older value valid again after that invalidation.

SetEFCSplitNFlowrate has the problem one level up. It writes the split, then the flow rate, with nothing held between the two calls. With callers (12.5, 20) and (30, 40), the order split 12.5, split 30, flow 40, flow 20 leaves the module at 30 and 20. Both callers receive 0, and neither asked for that combination. The maintenance interface calls this function while the CRDS measurement state sets the split on its own, and these probably run on different threads.

GetUIStatus reads the two set points in separate transfers, so a paired write that lands between them gives a record with the old split and the new flow rate. In SetIOCommandMask the valve lock only stops another call of the same function. A direct SetRegisteValue on kValveRegister does not take it, so such a write can fall between the forced read and the write that is computed from it, and its value is then overwritten.

All of these need one thing: a register must stay with one operation from the moment its entry is invalidated until the result is stored, and sometimes across two operations. I therefore give every cached register its own lock and add a small scope object, RegisterHold, that takes the locks of one or several registers. Both register functions hold their register, the paired setter holds both set-point registers, the snapshot holds those two while it reads them, and the valve function holds the valve register.

Holding m_cacheLock during the transfer would be shorter, but it is a plain std::mutex that Store takes itself, and it would make every cache hit wait for the serial line. The bus also has a public lock, but holding it over two transfers would stop traffic to unrelated modules. A version counter per register, which simply leaves the entry invalid after an overlap, would repair the cache without waiting. It would do nothing for the pair or the valve register, though, and those need exclusion anyway.

The register locks have to be recursive, because the paired setter, the snapshot and the valve function call register functions that take the same lock again. They also need a fixed order. RegisterHold goes through the register numbers from 0 upwards and locks those that were asked for, so the order in which a caller lists them does not matter and two holders of the same pair cannot block each other. The unique_lock members release everything at the end of the scope, also if a later lock throws.

The locks live at file level next to g_bus. The driver's declaration can then stay as it is, and this is sound because the driver is a single instance. The valve lock also stays, since its documented purpose is still right. It is taken before the register hold, and no other path takes the two in reverse order.

Unforced reads need some care. A valid entry must still be returned at once, so the cache is checked before the hold is taken. If that check misses, the thread may wait for a transfer that then stores a good value, so the check is repeated under the hold. Without the second check the read would still be correct, but it would invalidate an entry that has just been refreshed and use the bus for nothing. A forced read skips both checks and goes to the bus as before.

With the new lines the first example has two possible outcomes. If A holds register 5 first, B waits, A stores 2850, and then B invalidates the entry, writes 5000 and stores 5000. If B is first, A reads 5000 from the module and stores that. Either way the next unforced read gives 5000. In the paired example the module ends at 12.5 and 20 or at 30 and 40. If the flow-rate write fails, the new split still stays in the module, because this work is about overlap and not about undoing a half-finished pair.

The cost is waiting. A writer of a set point may wait for the two set-point reads of a snapshot, and a single split write may wait for a whole paired write. I keep the snapshot's hold to these two reads and do not extend it to the status, error, version or present-value reads, because the paired setter touches only the set points. The hold is also skipped when an earlier read has failed, so a snapshot that is already lost does not wait for anyone.

One thing still has to be checked. The bus has a lock of its own that any code can take. A thread that holds it and then calls this driver could wait for a register whose holder is waiting for the bus. The valve lock carries the same risk today, so probably no caller does this, but the callers deserve a look. I state the lock order in the opening comment so that the rule is written down.

A test should run a writer and a forced reader on the same set-point register in a loop, join them, and require that an unforced read and a following forced read return the same value. A second case should run two paired writers with distinct values and accept only the two requested pairs, both in the module and in every GetUIStatus record taken meanwhile once the first pair is in place. A third should mix SetIOCommandMask with direct writes of the valve register and accept only results that some serial order can give. The existing single-threaded expectations should hold unchanged, because the order of transfers, the return codes and the texts stay as they are.

@@ -5,11 +5,21 @@
  * cache entry, use the bus and store the value again on success. The bus has to be set before the
  * first transfer. The cache lock is held for single cache accesses and not during bus traffic,
  * while the valve lock spans a whole read and write.
+ *
+ * Each register also has a lock that is held from the invalidation of its cache entry until the
+ * outcome of the transfer is stored, so transfers of one register never overlap and the cache
+ * keeps the value of the last one. Operations on several registers, or with several transfers of
+ * one, hold the locks over all of them. The order is: valve lock, register locks by ascending
+ * number, then the cache lock or the bus's own lock.
  */
 #include "analyzer_engine/peripherals/ringdown_device.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <mutex>
 
 #include "analyzer_engine/bus/local_modbus.h"
 #include "analyzer_engine/bus/single_instance.h"
@@ -30,6 +40,34 @@
 // instance. Atomic, because it can be set while another thread starts a transfer.
 std::atomic<CLocalModbus*> g_bus{nullptr};
 
+// One lock per register, for the time of a transfer and the cache accesses that belong to it. They
+// are recursive, because an operation that holds a register goes on to call GetRegisterValue and
+// SetRegisteValue, which take the same lock again. There is one driver at a time, so the locks can
+// stand beside the bus.
+std::array<std::recursive_mutex, CRingdownDevice::kCachedRegisters> g_registerLocks;
+
+// Holds the locks of the given registers for a scope. Numbers outside the cached range have no lock
+// and are passed over, so callers check the register first.
+class RegisterHold {
+public:
+    // The locks are taken by ascending register number, whatever the order of the list, so that two
+    // holders of the same registers cannot block each other.
+    explicit RegisterHold(std::initializer_list<int> registers) {
+        for (int reg = 0; reg < CRingdownDevice::kCachedRegisters; ++reg) {
+            if (std::find(registers.begin(), registers.end(), reg) != registers.end()) {
+                const auto index = static_cast<std::size_t>(reg);
+                m_locks[index] = std::unique_lock<std::recursive_mutex>(g_registerLocks[index]);
+            }
+        }
+    }
+    RegisterHold(const RegisterHold&) = delete;
+    RegisterHold& operator=(const RegisterHold&) = delete;
+
+private:
+    // Entries of registers that were not asked for stay empty; the others unlock on destruction.
+    std::array<std::unique_lock<std::recursive_mutex>, CRingdownDevice::kCachedRegisters> m_locks;
+};
+
 int OutOfRange(CString& error) {
     error = CString(_T("Value out of range"));
     return -1;
@@ -70,7 +108,8 @@
 }
 
 // Indexes the arrays without a check of its own, so callers must have passed the register through
-// Cacheable.
+// Cacheable. They also hold the register, as the cache lock taken here covers this one access only
+// and does not keep the stores of two overlapping transfers in the order of the transfers.
 void CRingdownDevice::Store(int reg, DWORD value, bool valid) {
     std::lock_guard lock(m_cacheLock);
     m_cache[static_cast<std::size_t>(reg)] = value;
@@ -81,12 +120,24 @@
     if (!Cacheable(reg)) {
         return OutOfRange(error);
     }
-    if (!force) {
+    const auto takeCached = [&] {
+        const auto index = static_cast<std::size_t>(reg);
         std::lock_guard lock(m_cacheLock);
-        if (m_valid[static_cast<std::size_t>(reg)] != 0) {
-            value = m_cache[static_cast<std::size_t>(reg)];
-            return 0;
+        if (m_valid[index] == 0) {
+            return false;
         }
+        value = m_cache[index];
+        return true;
+    };
+    // Looked up before the register is held, so that a valid entry is returned without waiting for
+    // anyone's bus traffic.
+    if (!force && takeCached()) {
+        return 0;
+    }
+    const RegisterHold hold{reg};
+    // Looked up again, because the transfer that was waited for may have stored a value meanwhile.
+    if (!force && takeCached()) {
+        return 0;
     }
     // The entry is invalidated before the bus is tried, so after a failed read or without a bus an
     // unforced call tries the bus again instead of returning the old value. `value` itself is left
@@ -100,6 +151,8 @@
     WORD read = 0;
     const int result = small_board::ReadRegister(bus, kSlave, reg, read, error) == 0 ? 0 : -1;
     if (result == 0) {
+        // The register is still held, so no write can have changed it in the module since the
+        // transfer above and have its cached value replaced by this older one.
         Store(reg, read, true);
         value = read;
     }
@@ -113,6 +166,9 @@
     if (!Cacheable(reg) || value > kMaxRegisterValue) {
         return OutOfRange(error);
     }
+    // Held until the outcome is in the cache. A read that is under way stores its value first, and
+    // one that comes later finds the module already written.
+    const RegisterHold hold{reg};
     Store(reg, 0, false);
     CLocalModbus* bus = g_bus.load();
     if (bus == nullptr) {
@@ -123,7 +179,8 @@
         small_board::WriteRegister(bus, kSlave, reg, static_cast<WORD>(value), error) == 0 ? 0 : -1;
     if (result == 0) {
         // Cached only once the write has succeeded; the next unforced read then returns the
-        // written value without using the bus.
+        // written value without using the bus. As the register is held, two writers store their
+        // values in the order in which the module received them.
         Store(reg, value, true);
     }
     Trace(_T("CRingdownDevice:: SetRegisteValue = %d  [%s]\n"), static_cast<DWORD>(reg), result, error);
@@ -152,6 +209,9 @@
 }
 
 int CRingdownDevice::SetEFCSplitNFlowrate(float split, float flowRate, CString& error) {
+    // Both registers are held over the two writes. Otherwise two overlapping calls could leave the
+    // split of one with the flow rate of the other, and both would report success.
+    const RegisterHold hold{kSplitSetpointRegister, kFlowSetpointRegister};
     // The split goes first, and if it fails the flow rate is not sent. If the flow rate fails, the
     // new split stays in the module.
     const int result = SetEFCSplit(split, error);
@@ -188,6 +248,10 @@
     // A lock separate from the cache's is needed: the calls below take the cache lock themselves,
     // and std::mutex must not be locked twice by one thread.
     CSingleLock lock(&m_valveLock, TRUE);
+    // The valve lock keeps out other calls of this function only. A direct SetRegisteValue on the
+    // valve register does not take it, so the register is held from the read to the write as well;
+    // a value written in between would be overwritten with bits from before it.
+    const RegisterHold hold{kValveRegister};
     DWORD present = 0;
     // Forced, so that the bits left unchanged come from the module and not from an older cached
     // value.
@@ -243,16 +307,24 @@
         // save a bus transfer.
         result = GetFirmwareVersion(fresh.strFirmwareVersion, error, FALSE);
     }
-    // Set points first, then the present values, in the record's order.
-    const std::pair<int, int> analog[] = {
-        {kSplitSetpointRegister, 0}, {kFlowSetpointRegister, 2}, {kSplitRegister, 1}, {kFlowRegister, 3}};
-    // The slot differs from the reading order: the record holds split set point, split value, flow
-    // set point and flow value in slots 0 to 3.
-    for (const auto& [reg, slot] : analog) {
+    // Set points first, then the present values. The slot differs from the reading order: the record
+    // holds split set point, split value, flow set point and flow value in slots 0 to 3.
+    const auto readAnalog = [&](int reg, int slot) {
         if (result == 0) {
             result = GetScaled(reg, fresh.afAnalog[slot], error, TRUE);
         }
-    }
+    };
+    if (result == 0) {
+        // Held together, so that SetEFCSplitNFlowrate comes before both reads or after both and the
+        // record never shows its split with the flow rate from before it. The hold ends with the
+        // set points, as the driver's setters do not write the registers read after them, and a
+        // waiting writer is delayed by no more than these two reads.
+        const RegisterHold hold{kSplitSetpointRegister, kFlowSetpointRegister};
+        readAnalog(kSplitSetpointRegister, 0);
+        readAnalog(kFlowSetpointRegister, 2);
+    }
+    readAnalog(kSplitRegister, 1);
+    readAnalog(kFlowRegister, 3);
     if (result == 0) {
         status = fresh;
     }
